Sharpen the command item tests so that they follow the program after its state changes. Today they mostly look at a first use. The poll item is tested only while no address is stored. The project tabs' menu is opened only once, before the preview setting is toggled. The object pop-up is compared with the Object menu after a single object.

Also cover the poll item with an address stored, and later changed, in the same run. Cover menus reopened after toggles and new objects, and the layer buttons and label after their page or window changes. Keep the existing checks.

These tests exercise items that repeat a command found elsewhere, so what matters is whether the repeated item still agrees with the program once something has changed. Several of the present cases stop just before that point. The tabs' menu is opened once and compared with `start`, and then `ShowPreviews1` is triggered twice. After each trigger only the `ShowProjectPreviews` flag and the tab height are read. If the check mark fell out of step with the setting after the first click, the test would still pass.

The poll item has a larger gap. Its test clicks it once while no address is stored and compares the message. That message tells the person to store `Poll_Address` in `Options_General`, but the poll test never follows that advice. The home page item does have a test with a stored address, and that test already contains everything needed to observe an outside call: a small `xdg-open` script, a changed PATH and a wait for the log file.

I could copy that set-up into a second test, but then two copies of the script and the wait would have to stay in step. I prefer to move it into a small local class, `TRecordingOpener`. Its constructor writes the script, and its `TScopedEnv` member puts the folder at the front of PATH and restores the old value when the object dies. The script text and the permissions stay as they are, so the home page check still proves a single call with a single argument.

The wait needs to become stricter. The present loop ends as soon as the log is not empty, which is right for one call and useless for a second one, because the first line is already there. `WaitForLines` counts newline characters instead and returns the text it last read. The limit stays at 250 rounds of 20 milliseconds, so a call that never arrives costs at most about five seconds of sleeping and then fails in the comparison.

I put the poll steps after the home page checks in the same test, because at that point only `HomePage_Address` is stored. A click on the poll must therefore still produce the poll's own message, which shows that the two items do not share a setting. The check that no dialog has appeared for the home page runs before this click, so it keeps its full meaning.

Next the test reads the home page address back with `RegReadString`, appends a page parameter, and stores the result as `Poll_Address`. The header of the settings store says that each routine reads the file and that written values are seen at once by every other part, so the same item should use the new value without a restart. Reusing the stored address also keeps the question mark and the ampersand in the poll's value, and those are the characters a shell would treat specially.

Here is a concrete run. Call the home page address A. Under the present lines the log ends as A plus a newline, and the poll never reaches the opener. Under the new lines the log first holds A, then A with `&page=poll`, then A with `&page=results`, each on its own line. The expected text grows with every round and is compared as a whole, so a missing, repeated or split call shows up at the round where it happens.

Each round waits for its own line before the next click. The opener runs on its own, so two clicks in quick succession could otherwise write in either order and make the test unreliable. At the end the number of dialogs shown must still be 1, the earlier message, which means that neither stored address brings up another dialog.

The tests without an address get a second click as well. For the home page I compare the second message with the first, and for the poll I expect the same text twice. This pins down that showing the message does not count as having an address. I also check that no scripted answer is left over for the poll. Its text becomes the constant `kNoPollAddress`, since two tests now compare against it.

For the project tabs I gather the opening, the caption check and the check mark into `CheckTabsMenu`, which takes the expected state. If previews are on at the start, the present test sees a ticked item once. The new test sees it ticked, then unticked after the first trigger, then ticked again. The helper contains an `ASSERT_TRUE`, which would only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the menu does not open.

The object pop-up repeats the Object menu's items, and the area's header has a `PopupMenu_ObjectPopup` handler that probably prepares them at opening. One opening cannot show whether entries pile up. The new case stores objects 8, 16 and 8 pixels wide and compares the captions with `Oggetto1` each time, so a doubled list would fail on the second round. I move the creation of the object bitmap into `StoreObject`, because both cases need it. I do not compare enabled states, since nothing here settles whether the copies must match there.

The layer button test ends with a look at the page index after returning to the image page. I add that the image button is down again. Then the test hides the layers window and clicks the text button, which must show the window on page 1. This matters because the button's promise is to show the window, and so far that is only checked when the window has not been visible before. Hiding is enough for this; closing might have other consequences that I would have to check first.

The label test goes from the image page to the text page and stops there. I add the way back, so that `PopupMenu1` has to open again and `PopupMenu2` has to stay hidden. A separate case covers the other order, in which the text button is clicked before the label is ever used. The label's very first click must then open the text menu. That order differs because the button, not the label, has brought up the layers window.

No program behaviour changes, and the existing checks stay, either in place or inside the helpers. One test gets a wider name, because it now covers the poll as well as the home page. The only new header is `<algorithm>`, for `std::count`. The remaining risk lies in the new expectations about reopened menus and the reshown window. They rest on behaviour that the present checks already describe for a first use, and they should be run together with the rest of the suite.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
 #include "tests/scoped_value.h"
 
 namespace {
+
+// What the poll item says while no address is stored for it.
+const char kNoPollAddress[] =
+    "No poll page address is set: store it as Poll_Address in the section Options_General of the settings file.";
+
+// Stands in for the desktop's opener: an xdg-open in the folder bin, which is at the front of
+// PATH for the life of the object and so is found before the desktop's own.
+class TRecordingOpener {
+public:
+    // The script writes each argument on a line of its own and appends. One more line in the log
+    // therefore proves a single call with the address as one argument, while a second call or a
+    // split address would add further lines.
+    TRecordingOpener(const std::string& bin, const std::string& log)
+        : fLog(log), fPath("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log << "'\n";
+        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The opener runs on its own: its line is there once written, not once the file exists. Waits
+    // for that many lines, but not for ever, and returns what the log holds then.
+    std::string WaitForLines(int count) const {
+        std::string text = TTestUserFolders::ReadAll(fLog);
+        for (int i = 0; i < 250 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
+            QThread::msleep(20);
+            text = TTestUserFolders::ReadAll(fLog);
+        }
+        return text;
+    }
+
+private:
+    std::string fLog;
+    zt_test::TScopedEnv fPath;
+};
 
 // Runs commands from the places that repeat them, such as pop-up menus, toolbar buttons, a label
 // and menu bar items, and checks that the effect arrives in the window, dialog or outside program
@@ -51,6 +85,24 @@
         window->OpenFileList(list);
         ASSERT_TRUE(PictureLoaded);
     }
+    // Makes a blank bitmap of this size the current object.
+    static void StoreObject(int width, int height) {
+        TBitmap object;
+        object.SetPixelFormat(pf24bit);
+        object.SetSize(width, height);
+        SaveObjectBitmap(object);
+    }
+    // Opens the project tabs' menu, compares its one item with the expected state of the previews
+    // and closes the menu again.
+    void CheckTabsMenu(bool previews) {
+        // Emits the signal Qt sends for a context menu request, so no real right click on the tab
+        // bar is needed.
+        emit window->ProjectsArea().ProjectTabs->customContextMenuRequested(QPoint(5, 5));
+        ASSERT_TRUE(window->CommandsArea().PopupMenu1->isVisible());
+        EXPECT_EQ(Captions(window->CommandsArea().PopupMenu1), std::vector<std::string>{"Show Previews"});
+        EXPECT_EQ(window->CommandsArea().ShowPreviews1->isChecked(), previews);
+        window->CommandsArea().PopupMenu1->hide();
+    }
     // Separators are left out but the order is kept, so comparing two menus also compares the
     // sequence of their items.
     static std::vector<std::string> Captions(QMenu* menu) {
@@ -68,10 +120,7 @@
     // while there is no object.
     window->CommandsArea().Image2Click();
     EXPECT_FALSE(window->CommandsArea().PopupMenu_Object->isVisible()) << "no object yet";
-    TBitmap object;
-    object.SetPixelFormat(pf24bit);
-    object.SetSize(8, 4);
-    SaveObjectBitmap(object);
+    StoreObject(8, 4);
     // Qt reports a widget as visible only when its parents are shown too, which is why the test
     // shows the window before anything else.
     ASSERT_TRUE(window->ObjectsArea().Image2->isVisible());
@@ -96,6 +145,21 @@
     repository->close();
 }
 
+TEST_F(CommandItems, TheObjectPreviewsMenuListsTheSameItemsAfterEachNewObject) {
+    window->show();
+    OpenPicture();
+    // Items left over from an earlier opening would make the pop-up longer than the object menu
+    // from the second round on.
+    for (const int width : {8, 16, 8}) {
+        SCOPED_TRACE(width);
+        StoreObject(width, 4);
+        QTest::mouseClick(window->ObjectsArea().Image2, Qt::LeftButton);
+        ASSERT_TRUE(window->CommandsArea().PopupMenu_Object->isVisible());
+        EXPECT_EQ(Captions(window->CommandsArea().PopupMenu_Object), Captions(window->ObjectsArea().Oggetto1));
+        window->CommandsArea().PopupMenu_Object->hide();
+    }
+}
+
 TEST_F(CommandItems, TheProjectTabsMenuTurnsThePreviewsOffAndOn) {
     window->show();
     OpenPicture();
@@ -104,19 +168,16 @@
     // tab height, which also leaves the global as it was found.
     const bool start = ShowProjectPreviews;
     const int startHeight = window->ProjectsArea().ProjectTabs->height();
-    // Emits the signal Qt sends for a context menu request, so no real right click on the tab bar
-    // is needed.
-    emit window->ProjectsArea().ProjectTabs->customContextMenuRequested(QPoint(5, 5));
-    ASSERT_TRUE(window->CommandsArea().PopupMenu1->isVisible());
-    EXPECT_EQ(Captions(window->CommandsArea().PopupMenu1), std::vector<std::string>{"Show Previews"});
-    EXPECT_EQ(window->CommandsArea().ShowPreviews1->isChecked(), start);
-    window->CommandsArea().PopupMenu1->hide();
+    ASSERT_NO_FATAL_FAILURE(CheckTabsMenu(start));
     window->CommandsArea().ShowPreviews1->trigger();
     EXPECT_EQ(ShowProjectPreviews, !start);
     EXPECT_NE(window->ProjectsArea().ProjectTabs->height(), startHeight);
+    // Opened again, the menu shows the state the click has left.
+    ASSERT_NO_FATAL_FAILURE(CheckTabsMenu(!start));
     window->CommandsArea().ShowPreviews1->trigger();
     EXPECT_EQ(ShowProjectPreviews, start);
     EXPECT_EQ(window->ProjectsArea().ProjectTabs->height(), startHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckTabsMenu(start));
 }
 
 TEST_F(CommandItems, ThePictureBarsLayerButtonsShowTheLayersWindowOnTheirPage) {
@@ -136,6 +197,13 @@
     EXPECT_FALSE(images->isChecked());
     images->click();
     EXPECT_EQ(Form22->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(images->isChecked()) << "down again with its page";
+    // A layers window that was put away comes back, on the page of the button clicked.
+    Form22->hide();
+    texts->click();
+    ASSERT_TRUE(Form22 && Form22->isVisible());
+    EXPECT_EQ(Form22->PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(images->isChecked());
 }
 
 TEST_F(CommandItems, TheHomePageItemSaysWhereToSetTheAddressWhileNoneIsStored) {
@@ -150,31 +218,49 @@
     EXPECT_EQ(dialogs->Shown()[0].Text,
               "No home page address is set: store it as HomePage_Address in the section Options_General of the "
               "settings file.");
-}
-
-TEST_F(CommandItems, TheHomePageItemHandsTheStoredAddressToTheDesktopsOpener) {
-    const std::string bin = folders.Root() + "bin";
-    std::filesystem::create_directories(bin);
+    // Without an address the next click says the same again.
+    dialogs->Answer(mrOk);
+    home->trigger();
+    ASSERT_EQ(dialogs->Shown().size(), 2u);
+    EXPECT_EQ(dialogs->Shown()[1].Text, dialogs->Shown()[0].Text);
+}
+
+TEST_F(CommandItems, TheHomePageAndPollItemsHandTheirStoredAddressesToTheDesktopsOpener) {
     const std::string log = folders.Root() + "opened";
-    // The script writes each argument on a line of its own and appends. One line in the log
-    // therefore proves a single call with the address as one argument, while a second call or a
-    // split address would add lines.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log << "'\n";
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     {
-        // Puts the test's folder at the front of PATH, so this xdg-open is found before the
-        // desktop's own. The old value returns at the end of the block, which is why the wait for
-        // the log is inside it.
-        const zt_test::TScopedEnv path("PATH", bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+        // The old PATH returns at the end of the block, which is why the wait for the log is
+        // inside it.
+        const TRecordingOpener opener(folders.Root() + "bin", log);
         // The address contains ? and &, which a shell would treat specially if it were passed on
         // unquoted.
         RegWriteString("Options_General", "HomePage_Address", "https://zarvo.example.org/home?a=1&b=2");
         Item("GotoZarvoTrelvaneHomePage1")->trigger();
-        // The opener runs on its own: its line is there once written, not once the file exists.
-        for (int i = 0; i < 250 && TTestUserFolders::ReadAll(log).empty(); ++i) QThread::msleep(20);
+        opener.WaitForLines(1);
     }
     EXPECT_TRUE(dialogs->Shown().empty()) << "nothing to say with an address";
     EXPECT_EQ(TTestUserFolders::ReadAll(log), "https://zarvo.example.org/home?a=1&b=2\n");
+    // The poll has a setting of its own, so the home page's address does not serve for it.
+    QAction* poll = Item("TakethePoll1");
+    ASSERT_TRUE(poll);
+    const TRecordingOpener opener(folders.Root() + "bin", log);
+    dialogs->Answer(mrOk);
+    poll->trigger();
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{kNoPollAddress});
+    // Once stored, the address is used by the same item in the same run, and a changed one at the
+    // next click. The poll's addresses are made from the home page's, which keeps its ? and &.
+    std::string address;
+    RegReadString("Options_General", "HomePage_Address", "unset", address);
+    std::string expected = address + "\n";
+    int lines = 1;
+    for (const char* page : {"&page=poll", "&page=results"}) {
+        SCOPED_TRACE(page);
+        RegWriteString("Options_General", "Poll_Address", address + page);
+        poll->trigger();
+        expected += address + page + "\n";
+        // Waiting in every round keeps the lines in the order of the clicks.
+        EXPECT_EQ(opener.WaitForLines(++lines), expected);
+    }
+    EXPECT_EQ(dialogs->Shown().size(), 1u) << "nothing more to say once the poll has an address";
 }
 
 TEST_F(CommandItems, TheCurrentLayerLabelOpensTheLayersMenuOfThePageItsButtonShows) {
@@ -194,17 +280,40 @@
     EXPECT_TRUE(Form22->PopupMenu2->isVisible());
     EXPECT_FALSE(Form22->PopupMenu1->isVisible());
     Form22->PopupMenu2->hide();
+    window->findChild<QToolButton*>("SpeedButton23")->click();  // back to the image page
+    QTest::mouseClick(window->CanvasView().Label_layer, Qt::LeftButton);
+    EXPECT_TRUE(Form22->PopupMenu1->isVisible());
+    EXPECT_FALSE(Form22->PopupMenu2->isVisible());
+    Form22->PopupMenu1->hide();
+}
+
+TEST_F(CommandItems, TheCurrentLayerLabelsFirstClickFollowsAPageChosenBefore) {
+    window->show();
+    OpenPicture();
+    auto* texts = window->findChild<QToolButton*>("SpeedButton33");
+    ASSERT_TRUE(texts);
+    // Here the button brings up the layers window, not the label.
+    texts->click();
+    ASSERT_TRUE(Form22 && Form22->isVisible());
+    QTest::mouseClick(window->CanvasView().Label_layer, Qt::LeftButton);
+    EXPECT_TRUE(Form22->isVisible());
+    EXPECT_EQ(Form22->PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(Form22->PopupMenu2->isVisible());
+    EXPECT_FALSE(Form22->PopupMenu1->isVisible());
+    Form22->PopupMenu2->hide();
 }
 
 TEST_F(CommandItems, ThePollItemSaysWhereToSetTheAddressWhileNoneIsStored) {
     QAction* poll = Item("TakethePoll1");
     ASSERT_TRUE(poll);
     EXPECT_EQ(poll->text().toStdString(), "Take the Poll");
-    dialogs->Answer(mrOk);
-    poll->trigger();
-    EXPECT_EQ(dialogs->MessageTexts(),
-              std::vector<std::string>{"No poll page address is set: store it as Poll_Address in the section "
-                                       "Options_General of the settings file."});
+    // Without an address the second click says the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        dialogs->Answer(mrOk);
+        poll->trigger();
+    }
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>(2, kNoPollAddress));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
 // The hints of the dialog items, and the correction bar's buttons for the dialogs.
